In serial mode, where each event waits for its reply before the next is sent, both benchmarks report only a rate. That rate is an average, so a few replies stuck for tens of milliseconds look the same as every reply being slightly slow. Please report, next to the existing figures, the median, 99th percentile and worst reply time in milliseconds, plus how many replies per 1,000 events took 20 ms or longer. Burst runs have no single reply to time, so they should show these figures as 0. Existing figures, modes and benchmark names stay as they are.

Both benchmarks share one reporting struct, ConnectionCounts. Its Report function sets events/s from state.iterations() times kEvents, followed by the connection counters. In serial mode the loop posts one event, waits for its reply and only then posts the next, so the run is a chain of separate round trips. The time of each round trip exists for a moment inside the loop, but nothing records it.

The consequence is that serial mode can only show a mean. A rate over a batch is the batch size divided by the total time, and very different distributions can give the same total. For a client whose steady case is one small post at a time, the interesting faults are often in the tail: an occasional reconnect, or a reply held back by a delayed acknowledgement, which on common systems costs roughly 40 ms.

Take one iteration of 1,000 serial events where 980 replies take 0.1 ms and 20 take 40 ms. The total is 98 ms plus 800 ms, so 898 ms, and the present counters show about 1,114 events/s. If every reply takes 0.898 ms instead, the total is again 898 ms and the rate is again about 1,114 events/s. If no connection is opened in either case, the connection counters agree as well, so the two runs cannot be told apart.

With reply times recorded, the first run shows a median of 0.1 ms, a 99th percentile of 40 ms, a worst reply of 40 ms and 20 stalls per 1,000 events. The second run shows 0.898 ms for all three times and no stalls. The rate stays available for comparing throughput, and the new figures say what kind of slowness is behind it.

I want the stall count as well as the percentiles because a percentile has a blind spot. If a single reply in 1,000 takes 40 ms and the others take 0.1 ms, the 99th percentile is still 0.1 ms. The worst reply shows 40 ms, but a maximum alone does not say whether that happens once or nine times. The count says once. I put the limit at 20 ms, which is well above what a loopback reply should need and well below the usual delayed acknowledgement.

The recording itself goes into a small class, ReplyTimes, with one call just before the post and one after the reply has been delivered. I make it a member of ConnectionCounts, because both benchmarks already create that object before the loop and call its Report after it. The struct's brace initialisation with two values keeps working, since the new member has a default initialiser. The comment above the struct describes what it reports, so it has to mention reply times too.

One alternative is to take the time in the completion callback that PostRaw accepts. That would suit the raw benchmark and would even cover its burst mode. However, EventTracker::LogEvent takes only a key and a value and offers no callback, so the tracker benchmark could not measure the same thing. The raw client is the floor that the tracker is compared with, so both need the same definition of a reply time. Timing around the post and the wait gives them that.

The two waits still differ in one respect, and the figures should be read with that in mind. The raw benchmark waits in WaitAll, while the tracker runs frames until PendingCount() is 0, and Http delivers its results in BeginFrame. A tracker sample therefore includes the rest of the frame in which the reply arrives. I think that is right, because it is part of what the tracker path costs and the existing rate already contains it. The serial tracker loop also relies on LogEvent having made its request by the time it returns. StartRoutine runs a routine up to its first wait, so that is probably the case, but it still has to be checked, because otherwise the samples would be close to zero.

Burst mode is the awkward case. All the posts go out before anything is awaited, so there is no point in the loop where one particular reply can be timed. I considered leaving the new counters out of burst runs. The benchmark library's CSV output, however, takes its columns from the first results it prints and rejects a counter that turns up later, and the burst argument is probably registered first. Every completed run therefore sets the same counters, and an empty sample set reports 0 for each of them. The comments say that burst does not time replies, so a 0 is not mistaken for a very fast reply.

Measuring must not disturb what is measured. In burst mode the only extra work in the loop is testing the serial flag, and no clock is read. In serial mode each event adds two reads of the steady clock and one append to a vector. The elapsed time is taken before the append, so when the vector has to grow, that cost falls outside the sample. It does fall inside the timed loop, but the growth is amortised over thousands of samples and is tiny next to a network round trip.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 1,000 samples, the median is the 500th smallest value and the 99th percentile is the 990th smallest. With a single sample, both ranks are 1, so the index never goes below zero. Only the empty set needs separate treatment. The reported value is always a time that really occurred, never an interpolation between two.

Report stays const, so it sorts a copy of the samples. It runs after the measuring loop, where the copy and the sort cost no measured time. Once the values are sorted, the worst one is the last element and the stalls are everything from the first value that is not below 20 ms, so a reply of exactly 20 ms counts. The stall count is averaged over iterations in the same way as the connection counters. One stall across ten iterations therefore reads as 0.1 per 1,000 events.

A wait that runs into the wall-clock limit still records a sample, because the second call follows the wait whatever it returned. In the raw benchmark this does no harm: delivered is then false, and the run is skipped with an error. The tracker loop carries the same flag into its own delivery condition, so it probably ends the same way. I prefer this to a second condition around the recording, because a failed run has no meaningful reply times in any case.

There is little here for a unit test, since the file is a benchmark and its timings vary by machine. What is worth checking is structural: serial runs show a median no greater than the 99th percentile, which in turn is no greater than the worst reply, and burst runs show 0 for all four figures. It is also worth running both modes once with CSV output, to confirm that the columns agree. The events/s and connection counters keep their names and their calculations, so earlier results remain comparable.

@@ -5,11 +5,16 @@
 // Modes: "burst" logs all 1,000 in one frame (a busy level end), "serial" logs one and waits for
 // its reply before the next (the steady case). The peer counts distinct client ports, so its
 // figure does not depend on the client's own bookkeeping.
+//
+// Serial runs also report how long single replies took (median, 99th percentile, worst) and how
+// many stalled, since a rate alone cannot tell a few stuck replies from a uniformly slow client.
+// Burst runs do not time single replies and show 0 for these.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -19,6 +24,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchKit.h"
 #include "engine/core/App.h"
@@ -129,10 +135,56 @@
     return serial ? "serial" : "burst";
 }
 
-/// Counters shared by both benches: rate, and connections opened per 1,000 events.
+/// How long each reply of the serial mode took, from just before its post to its delivery on the
+/// posting thread. A burst waits for all its replies together, so there this stays empty.
+class ReplyTimes {
+public:
+    /// Call just before a post is made.
+    void Posting() { posted_ = Clock::now(); }
+
+    /// Call once the wait for that post's reply is over.
+    void Delivered() {
+        // The time is taken before the vector may grow, so growth is never part of a sample.
+        const std::chrono::duration<double, std::milli> took = Clock::now() - posted_;
+        millis_.push_back(took.count());
+    }
+
+    /// Median, 99th percentile and worst reply in milliseconds, and stalls per 1,000 events.
+    /// All are 0 when nothing was timed: the CSV reporter wants the same counters in every run.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = millis_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto firstStall = std::lower_bound(sorted.begin(), sorted.end(), kStallMillis);
+        state.counters["reply_p50_ms"] = Percentile(sorted, 50);
+        state.counters["reply_p99_ms"] = Percentile(sorted, 99);
+        state.counters["reply_max_ms"] = sorted.empty() ? 0.0 : sorted.back();
+        state.counters["reply_stalls"] = benchmark::Counter(static_cast<double>(sorted.end() - firstStall),
+                                                            benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// A reply this slow did not just travel over loopback, it waited for something: a delayed
+    /// ACK (~40 ms), say. Well above a normal reply, well below that wait.
+    static constexpr double kStallMillis = 20;
+
+    /// Nearest-rank percentile (1 to 100) of ascending values: always one of them, never a blend.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0;
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+        return sorted[rank - 1];
+    }
+
+    Clock::time_point posted_{};
+    std::vector<double> millis_;
+};
+
+/// Counters shared by both benches: rate, connections opened per 1,000 events, and reply times.
 struct ConnectionCounts {
     uint64_t clientStart;
     size_t peerStart;
+    ReplyTimes replies{};  // filled by the serial mode only
     void Report(benchmark::State& state, const eng::Http& http, const Peer& peer) const {
         auto perBatch = benchmark::Counter::kAvgIterations;
         state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kEvents,
@@ -142,6 +194,7 @@
         state.counters["conns_peer"] =
             benchmark::Counter(static_cast<double>(peer.Connections() - peerStart), perBatch);
         state.counters["conns_total"] = static_cast<double>(http.ConnectionsOpened());
+        replies.Report(state);
     }
 };
 
@@ -159,8 +212,13 @@
         const uint64_t target = peer.Posts() + kEvents;
         bool delivered = true;
         for (int i = 0; i < kEvents && delivered; ++i) {
+            if (serial) counts.replies.Posting();
             TavoSdk::EventTracker::LogEvent("bench_event", std::to_string(i));
-            if (serial) delivered = rig.PumpUntil([&] { return rig.http->PendingCount() == 0; });
+            if (serial) {
+                // Includes the rest of the frame that delivered the reply, as the rate does.
+                delivered = rig.PumpUntil([&] { return rig.http->PendingCount() == 0; });
+                counts.replies.Delivered();
+            }
         }
         delivered = delivered &&
                     rig.PumpUntil([&] { return rig.http->PendingCount() == 0 && peer.Posts() >= target; });
@@ -206,8 +264,12 @@
     for (auto _ : state) {
         bool delivered = true;
         for (int i = 0; i < kEvents && delivered; ++i) {
+            if (serial) counts.replies.Posting();
             http.PostRaw(url, body, headers, check);
-            if (serial) delivered = http.WaitAll(kWallLimitSeconds);
+            if (serial) {
+                delivered = http.WaitAll(kWallLimitSeconds);
+                counts.replies.Delivered();
+            }
         }
         if (!(delivered && http.WaitAll(kWallLimitSeconds)) || failed) {
             state.SkipWithError("not every post was answered with 200");
